The game can only be started one way: it ignores its command line, so a player cannot ask for a run without the audio device or keep the switches in a file of their choosing. Both matter for a shared machine or a second set of settings.

Please accept two options at start-up. `--no-audio` should run the game without opening an audio device, and `--settings=FILE` should name the settings file to use where the system has no registry. Other arguments should still be ignored, Qt should still receive none of them, and a plain start should behave as it does today.

The opening comment in `main` says that the game takes no arguments, and the code bears that out. `argc` and `argv` serve only to pick the program name for `toolkitArgs`, and `QtOptions options` is then default-constructed, with `options.sound.sounds` as the one field filled in. The platform's options already include `settingsFile` and `sound.audioDevice`, with documented meanings, but nothing a player types can reach them. The gap is therefore in the start-up code and not in the platform.

I want a small function, `OptionsFrom`, that turns the command line into a `QtOptions` value, and `main` then goes on filling that same value. Starting from a default `QtOptions` means that an argument which is not given leaves its field at the default, so I do not repeat any default here. The assignment to `options.sound.sounds` touches a different field from `audioDevice`, so the two do not disturb each other, and the sounds are still listed for decoding when `--no-audio` is given.

The obvious alternative is Qt's own command-line parser, or passing the real arguments to `QApplication` and reading them back. The second would undo what the comment protects: Qt would see `-platform`, `-style` and the rest, and would change the game's looks. A parser class also tends to treat unknown arguments as errors, whereas today they are silently ignored and a launcher may rely on that. Two comparisons in a loop over the original `argv` are enough, and `toolkitArgs` stays at one entry, so Qt learns nothing new.

As an example, take `zintar --no-audio --settings=/tmp/a.ini`. Under the present lines both arguments are dropped: `audioDevice` stays true and `settingsFile` stays empty, which means the default file under the user's configuration folder. Under the new lines `audioDevice` becomes false and `settingsFile` becomes `/tmp/a.ini`. With `zintar -style fusion`, neither comparison matches under the new lines, so the options equal the defaults, and Qt still gets the program name alone.

Some edge cases follow from the loop. It starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 skips the loop altogether. `--settings=` with nothing after it gives an empty name, which the platform already reads as the default place. If the option appears twice, the last one wins. `--settings FILE` with a space does not match, because the prefix includes the equals sign. I decode the name with `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding and needs no application object.

`--settings=` has no effect on Windows, because the platform uses the system's registry there, and the comment at the top says so instead of promising more. `--no-audio` is not the same as switching the sounds off in the menu: the player still runs its sounds by the clock, so its one-voice rules hold, and the saved switches are not touched by the option itself. A relative file name is passed on as given, so it is probably taken from the working folder. Whether a missing parent folder gets created is up to the registry code and still has to be checked.

The comment in `main` that says the game takes no arguments becomes false, so it has to change, while its reason for giving Qt nothing still holds. A test should start the game with `--settings=` pointing into a temporary folder, close it, and find the switches written there and not in the default file. It should also pin that `--no-audio` leaves the player without a device, that an unknown argument changes neither field, and that an empty file name falls back to the default.

@@ -1,6 +1,14 @@
 // The real game: Zintar on Qt.
+//
+// Options:
+//   --no-audio       opens no audio device; the sounds go by silently.
+//   --settings=FILE  keeps the switches in FILE instead of the settings file
+//                    under the user's configuration folder. No effect on
+//                    Windows, where they are kept in the registry.
 
 #include <QApplication>
+#include <QFile>
+#include <string_view>
 #ifdef Q_OS_WASM
 #include <QFontDatabase>
 #include <QProxyStyle>
@@ -31,10 +39,35 @@
 }  // namespace
 #endif
 
+namespace {
+
+constexpr std::string_view kNoAudioOption = "--no-audio";
+constexpr std::string_view kSettingsOption = "--settings=";  // the file's name follows
+
+// The platform's options as the command line asks for them; what it does
+// not name keeps its default. Any other argument is passed over, and of an
+// option given twice the last one counts.
+zintar::qt::QtOptions OptionsFrom(int argc, char** argv) {
+  zintar::qt::QtOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoAudioOption) {
+      options.sound.audioDevice = false;
+    } else if (argument.starts_with(kSettingsOption)) {
+      // An empty name stands for the default place, as it does in QtOptions.
+      options.settingsFile = QFile::decodeName(argv[i] + kSettingsOption.size());
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The game takes no arguments, and Qt is given none to read: its own
-  // options (-platform, -style, -reverse, -geometry ...) would change the
-  // game's looks and places from the command line.
+  // The game reads its own two options (OptionsFrom). Qt is given no
+  // arguments to read: its own options (-platform, -style, -reverse,
+  // -geometry ...) would change the game's looks and places from the
+  // command line.
   static char defaultName[] = "zintar";
   static char* toolkitArgs[] = {argc > 0 && argv[0] ? argv[0] : defaultName, nullptr};
   static int toolkitArgc = 1;
@@ -56,7 +89,7 @@
   font.setPointSize(9);
   QApplication::setFont(font);
 #endif
-  zintar::qt::QtOptions options;
+  zintar::qt::QtOptions options = OptionsFrom(argc, argv);
   options.sound.sounds = zintar::GameSoundPaths();  // decoded now, so that no sound waits for its file
   zintar::qt::QtPlatform platform(options);
   // In a browser Run does not return: the page's loop goes on, and the
